The tests of the validation report say little about keys once notes start to leave the report. They remove notes only by position, although Remove also accepts a key, and the opening comment mentions key access for Item alone. A fault in keyed removal, or in the keys that remain after a removal, could therefore pass unnoticed.

Please cover removal by key, reuse of a freed key, keys after positions move, text keys that look like numbers, clashes that differ only in case, and the errors for bad indexes. The report's behaviour must not change.

The report is a keyed collection with two ways to reach a note: a number is a 1-based position and a text is a key. The class declares this for Item and for Remove alike. The tests cover it unevenly. The opening comment says that Item and Remove reach notes by position "and Item also by key", which describes what is tested but reads as if Remove took no key. That half of the contract has no check behind it.

The risk lies in the structure underneath. The collection keeps its items in a vector and maps each upper-cased key to a slot in that vector. Each removal therefore has to do two jobs: take the item out, and leave the map correct for the items that stay. A mistake in the second job does not show in the count or in access by position. It shows only when a key is used after a removal, so that is where I want most of the new checks.

The first new test files four notes under "A", no key, "B" and "C", and then calls Remove with "b". The lower-case letter is deliberate, because keys are compared without regard to case and Remove should follow the same rule as Item. Afterwards Item with "B" must raise vbErrLlamadaNoValida, which is 5. The unkeyed note sits in the middle so that the test also covers a report that mixes both kinds of note.

The same test then files another note under "B". If the removal left the old key in the map, this Add would raise 457 and the test would fail there. If it works, Item with "B" must return the new note, and NewEnum must give the note of "A", the unkeyed one, the note of "C" and then the new one. Comparing the whole sequence is stronger than comparing the count, because it also shows that the new note goes to the end and does not take the old position.

The second test goes the other way: it removes by position and then reads by key. With "A", "B" and "C" filed, Remove at position 1 moves the other two notes forward. Item with "B" and with "C" must still return the notes filed under them, and Item with "A" must raise 5. A map that kept outdated slots would return the wrong note or fail to find one, and a map that forgot nothing would still claim to know "A".

The third test separates keys from positions when the text looks like a number. The first note gets the key "2" and the second gets the key "1". Item with the number 1 must return the first note, and Item with the text "1" must return the second. Then Remove with the text "1" must leave the first note as the only one. If Remove converted the text to a number, it would take out the first note, the count would still be 1, and only the comparison of the surviving note would reveal it. That is why the keys are crossed; a note keyed "1" at position 1 would prove nothing.

The error checks at the end of the existing removal test are also lopsided. With two notes left, Item is tried at position 3 and with the unknown key "X", while Remove is tried only at position 0. I complete the set: Item at 0 and Remove at 3 must raise vbErrSubindice, and Remove with "X" must raise vbErrLlamadaNoValida. These calls go before the final check that intCount is 2, so that check now also proves that the refused removals take nothing out.

The clash check has a similar gap. Today it files a note under " " a second time and expects vbErrClaveRepetida. A single blank has no case, so this says nothing about whether "k" clashes with the "K" already filed. Finding a key regardless of case is a lookup, whereas refusing a duplicate happens on insertion, and the two could disagree. I add that call next to the existing one, before the assertion that the count is 3, which then covers both refusals.

For AddNota, the class promises that the note is appended without a key. A natural slip would be to pass one of the values, such as the code or the tag, as the key. The notes there all share one code, and the fourth repeats the tag of the third, so such a slip would probably surface as a clash, but only as a side effect of that repetition. Asking Item for "URBANA", "NUMFIJO", "00001" and " A " and expecting 5 each time states the rule directly. SCOPED_TRACE names the text that fails.

The new tests all need to create a note, file it and keep the pointer. I put those steps in a small local helper, ArchivarNota, which takes the report and the key and returns the note. Using AddNota would not do, because it accepts no key and returns nothing, so the test would have to fetch the note back through Item or NewEnum, the very functions under test. Holding the pointer allows identity comparisons that do not depend on any lookup. Since the helper names std::shared_ptr and std::string and the tests build a std::vector, I include the three standard headers directly.

I considered folding the key cases into the existing removal test, but its notes come from AddNota and have no keys, so it would need a different setup. Separate tests also give each failure a name that says which rule broke. I leave out an empty text as an index to Item: what the report declares about the empty key concerns Add, and I would rather not fix an expectation that the contract does not spell out.

Nothing in the report itself has to change, because every expected value follows from what the report and its collection declare: 457 for a used key, 5 for a missing one, 9 for a position out of range. The existing checks stay as they are. The opening comment needs a correction as well, so that it says notes are reached by position from 1 or by key, which is then true of both Item and Remove.

@@ -1,13 +1,17 @@
 /*
  * Fixes how the validation report behaves as an ordered collection. AddNota builds a note from its
  * parts and Add files a note made elsewhere, with or without a key; Item and Remove then reach
- * notes by position from 1, and Item also by key. Misuse raises a numbered error, which
+ * notes by position from 1 or by key. Misuse raises a numbered error, which
  * NumeroDeError turns into a value to compare. The last test checks which classes the factory
  * creates by name.
  */
 #include "declaracion/clsValidacionInforme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "declaracion/Fabrica.h"
 #include "declaracion/cls600Presenta.h"
@@ -21,6 +25,14 @@
 using plataforma::Variant;
 
 using plataforma::pruebas::NumeroDeError;
+
+// Files a new note in the report, under the key unless it is empty, and returns the note.
+std::shared_ptr<clsValidacionNota> ArchivarNota(clsValidacionInforme& informe,
+                                                const std::string& clave) {
+  auto nota = std::make_shared<clsValidacionNota>();
+  informe.Add(nota, clave);
+  return nota;
+}
 
 TEST(clsValidacionInforme, NewReportIsEmpty) {
   clsValidacionInforme informe;
@@ -50,6 +62,12 @@
   }
   // Identical calls give two distinct notes.
   EXPECT_NE(informe.Item(Variant(int32_t{3})), informe.Item(Variant(int32_t{4})));
+  // AddNota files without a key, so none of the values serves as one.
+  for (const char* texto : {"URBANA", "NUMFIJO", "00001", " A "}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(plataforma::vbErrLlamadaNoValida,
+              NumeroDeError([&] { informe.Item(Variant(texto)); }));
+  }
 }
 
 TEST(clsValidacionInforme, AddFilesTheNoteItselfUnderAnyNonEmptyKey) {
@@ -64,6 +82,8 @@
   // The clash is about the key, not about the note being filed twice, and it leaves the count at
   // 3.
   EXPECT_EQ(plataforma::vbErrClaveRepetida, NumeroDeError([&] { informe.Add(sinClave, " "); }));
+  // A key that differs from a filed one only in case clashes too.
+  EXPECT_EQ(plataforma::vbErrClaveRepetida, NumeroDeError([&] { informe.Add(sinClave, "k"); }));
   ASSERT_EQ(3, informe.intCount());
   EXPECT_EQ(blanco, informe.Item(Variant(" ")));
   // Keys are found regardless of case.
@@ -89,7 +109,53 @@
   EXPECT_EQ(plataforma::vbErrSubindice,
             NumeroDeError([&] { informe.Remove(Variant(int32_t{0})); }));
   EXPECT_EQ(plataforma::vbErrLlamadaNoValida, NumeroDeError([&] { informe.Item(Variant("X")); }));
+  // Item and Remove refuse the same indexes with the same errors, and a refused Remove takes
+  // nothing out.
+  EXPECT_EQ(plataforma::vbErrSubindice, NumeroDeError([&] { informe.Item(Variant(int32_t{0})); }));
+  EXPECT_EQ(plataforma::vbErrSubindice,
+            NumeroDeError([&] { informe.Remove(Variant(int32_t{3})); }));
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, NumeroDeError([&] { informe.Remove(Variant("X")); }));
   EXPECT_EQ(2, informe.intCount());
+}
+
+TEST(clsValidacionInforme, RemoveByKeyTakesOutThatNoteAndFreesItsKey) {
+  clsValidacionInforme informe;
+  const auto a = ArchivarNota(informe, "A");
+  const auto sinClave = ArchivarNota(informe, "");
+  ArchivarNota(informe, "B");
+  const auto c = ArchivarNota(informe, "C");
+  // Remove finds a key regardless of case, as Item does.
+  informe.Remove(Variant("b"));
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, NumeroDeError([&] { informe.Item(Variant("B")); }));
+  // The freed key can be used again, and the new note goes to the end, not to the old position.
+  const auto otra = ArchivarNota(informe, "B");
+  EXPECT_EQ(otra, informe.Item(Variant("B")));
+  EXPECT_EQ(std::vector<std::shared_ptr<clsValidacionNota>>({a, sinClave, c, otra}),
+            informe.NewEnum());
+}
+
+TEST(clsValidacionInforme, KeysStayWithTheirNotesWhenPositionsMove) {
+  clsValidacionInforme informe;
+  ArchivarNota(informe, "A");
+  const auto b = ArchivarNota(informe, "B");
+  const auto c = ArchivarNota(informe, "C");
+  informe.Remove(Variant(int32_t{1}));
+  EXPECT_EQ(b, informe.Item(Variant("B")));
+  EXPECT_EQ(c, informe.Item(Variant("C")));
+  // A removal by position drops the key of the removed note as well.
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, NumeroDeError([&] { informe.Item(Variant("A")); }));
+}
+
+TEST(clsValidacionInforme, TextIndexIsAKeyEvenWhenItReadsAsANumber) {
+  clsValidacionInforme informe;
+  const auto primera = ArchivarNota(informe, "2");
+  const auto segunda = ArchivarNota(informe, "1");
+  EXPECT_EQ(primera, informe.Item(Variant(int32_t{1})));
+  EXPECT_EQ(segunda, informe.Item(Variant("1")));
+  // Taken as a position, "1" would remove the first note instead of the second.
+  informe.Remove(Variant("1"));
+  ASSERT_EQ(1, informe.intCount());
+  EXPECT_EQ(primera, informe.Item(Variant(int32_t{1})));
 }
 
 }  // namespace
